The window tests mostly look at each window in one state and miss what happens next. The record arrows are never checked once the starting palette returns. The main window's layout is checked at one size only, and only for the left-to-right order of the action buttons. The About link is hovered once. The splash test says nothing about the main window before the timer fires, and it starts only with a game in the catalogue. Please cover these situations, so that a window which works once and then goes wrong fails a test. Keep the existing checks.

The tests here set up a window, bring it into one state and check that state. This catches a window that is built wrongly, but not one that handles the first change and then gets stuck. I want each of these tests to take one step further, using behaviour the program already promises. The program itself does not change, so every new check has to pass with it as it stands.

The record arrows show the gap well. The test measures them against the starting palette's Button colour, and then against the dark palette's Button colour. It stops there, so nothing looks at the arrows after the first palette returns. An implementation that recolours its icons once, or only when the new palette is dark, passes today.

Numbers make this concrete. The dark palette's Button colour has lightness 53, so a contrast of at least 100 means arrows with lightness 153 or more. Suppose the starting Button colour had lightness 240 and the arrows stayed white at 255. Their contrast would be 15. The present lines never compute that value, while the new loop compares it with 100 and fails.

To bring the first palette back, I keep the whole starting palette in `before` and take `light` from it. A second `ApplicationPalette` named `back` then installs `before` while the window is still open. I could put the dark guard in an inner scope instead, but that would re-indent checks that do not change. The guards must be destroyed in reverse order of creation, and local variables are, so the application ends with the palette it had at first.

The layout check compares only `x()` values of neighbouring action buttons. With index 0, `(0 + 4) % 5` is 4, so Search must be left of Save, and the other three comparisons continue the row. The comment above says the row is at the bottom right, yet nothing tests the bottom part. Five buttons placed above the tabs in the same horizontal order would pass.

I move these comparisons into `expectLayoutOrder` and add the vertical ones. The title must start above the current tab page, and each record arrow and action button must start at or below the end of that page. If the page started at 60 with a height of 400, a button at 30 would pass the present lines but fail the new check, which needs at least 460. The main window documents the title as the line over the pages and the record row as placed under the tabs, so these expectations rest on stated behaviour.

The vertical positions need one common coordinate system. The page sits inside the tab control, and the record row may have a container of its own, so comparing plain `y()` values could mix different parents. I therefore map each control's origin to the main window with `mapTo`. The horizontal comparison keeps `x()`, because it already works that way and I do not want to weaken or reinterpret it.

The window is meant to be sized by the user, and the test already checks that its minimum and maximum sizes differ. That alone does not show that the layout survives a resize. I run the same helper at the first size, enlarge the window by 200 by 150, process events and run the helper again. I do not assert which control takes the extra space, since that is a design choice the test has no basis for. The `when` text tells the two moments apart in a failure message.

In the About box, one move over the link must underline it, and one move over the form must remove the underline. That leaves out a handler that works for a single visit, for example one that sets a flag on the first hover and never clears it. The underline would go from true to false and then stay false on the next hover. I send the same two events again and expect true and then false. A second pair of event objects would add nothing, because position and buttons are identical.

The splash test starts the timer right after showing the splash and then checks only the outcome. A main window that was already visible and loaded before the timer fired would give the same result. I add checks between `show` and `start` that the splash is visible and that the main window is neither visible nor loaded. No events are processed between those two calls, so the checks do not race with the timer.

Once the splash has gone, the title text already shows that Jetpac is on screen. I add that `iSelected_Item()` is 1, because positions in the game list count from 1 and the catalogue has one game. The timer is documented as one-shot, so it must also be inactive by then. Finally, closing an unchanged game should simply close the window, so I check the result of `close` instead of ignoring it.

The other start-up case is a catalogue with no games, which is what a new user has. It gets its own test, because it needs a different starting catalogue. The splash must still hand over to a visible, loaded window, with `Has_Games()` false and both `selectedGameId()` and `iSelected_Item()` equal to 0. I do not check the title text in that case, because the interface does not promise its wording. A message box nobody queued an answer for would fail the test through the scripted prompts.

Both splash tests need the same waiting loop, so it becomes `waitForSplash`, with its 10 ms slices, 2 ms sleeps and 5000 ms limit unchanged. The helper asserts nothing itself. The caller checks that the splash is hidden, so a timer that never fires still ends in an ordinary failure. A fixed sleep would be shorter to write, but it would either waste time or depend on the timer's interval. The remaining risk is in the layout checks, which assume that the current page has its final geometry after `processEvents`, as the existing `x()` comparisons probably do too.

@@ -29,11 +29,40 @@
 // Adds nothing to MainWindowTest; the separate name only groups these tests.
 class Windows : public MainWindowTest {};
 
+// The title lies over the current page; the record arrows and the action buttons lie under it.
+// `when` names the moment in a failure.
+void expectLayoutOrder(const app::frmMain& w, const char* when) {
+    const auto top = [&w](const QWidget* control) { return control->mapTo(&w, QPoint(0, 0)).y(); };
+    const QWidget* page = w.tabGames->currentWidget();
+    const int pageEnd = top(page) + page->height();
+    EXPECT_LT(top(w.lblTitle), top(page)) << when;
+    for (const QPushButton* b : w.cmdRecord)
+        EXPECT_GE(top(b), pageEnd) << b->objectName().toStdString() << " " << when;
+    for (const QPushButton* b : w.cmdAction)
+        EXPECT_GE(top(b), pageEnd) << b->objectName().toStdString() << " " << when;
+    // Worked example: for i=0, (0+4)%5 is 4, so Search must lie left of Save; for i=1, 2 and 3,
+    // each button lies left of the next. Together they give Search, Save, Delete, Add, Cancel.
+    for (int i : {0, 1, 2, 3})
+        EXPECT_LT(w.cmdAction[(i + 4) % 5]->x(), w.cmdAction[i]->x()) << i << " " << when;
+}
+
+// Pumps events in 10 ms slices with 2 ms sleeps until the splash hides, giving up after 5000 ms
+// so a timer that never fires fails the caller's checks instead of hanging.
+void waitForSplash(const app::frmSplash& splash) {
+    QElapsedTimer waited;
+    waited.start();
+    while (splash.isVisible() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+}
+
 // The record arrows are drawn in the palette's colours, so a dark palette, also one chosen
 // while the window is open, leaves them visible.
 TEST_F(Windows, RecordArrowsFollowThePalette) {
     app::frmMain& w = startMain();
-    const QColor light = QApplication::palette().color(QPalette::Button);
+    const QPalette before = QApplication::palette();
+    const QColor light = before.color(QPalette::Button);
     for (QPushButton* b : w.cmdRecord)
         EXPECT_GE(contrast(inkOf(b->icon()), light), 100) << b->objectName().toStdString();
     // The dark palette is set after the window was built, so the arrows must follow a change of
@@ -45,6 +74,11 @@
         // Disabled arrows are drawn in the same grey whichever palette is in use.
         EXPECT_EQ(inkOf(b->icon(), QIcon::Disabled), QColor(127, 127, 127));
     }
+    // The first palette comes back while the window is open, so the arrows must change again
+    // and not keep the colour they took for the dark one.
+    ApplicationPalette back(before);
+    for (QPushButton* b : w.cmdRecord)
+        EXPECT_GE(contrast(inkOf(b->icon()), light), 100) << b->objectName().toStdString();
 }
 
 TEST_F(Windows, MainWindowHasItsTabsAndButtonsInOrder) {
@@ -60,10 +94,11 @@
     // Bottom right, left to right: Search, Save, Delete, Add, Cancel.
     w.show();
     QCoreApplication::processEvents();
-    // Worked example: for i=0, (0+4)%5 is 4, so Search must lie left of Save; for i=1, 2 and 3,
-    // each button lies left of the next. Together they give Search, Save, Delete, Add, Cancel.
-    for (int i : {0, 1, 2, 3})
-        EXPECT_LT(w.cmdAction[(i + 4) % 5]->x(), w.cmdAction[i]->x()) << i;
+    expectLayoutOrder(w, "at the first size");
+    // The order must hold when the user makes the window larger.
+    w.resize(w.size() + QSize(200, 150));
+    QCoreApplication::processEvents();
+    expectLayoutOrder(w, "after a resize");
     EXPECT_EQ(w.cmdAbout->toolTip(), "Reload the entire database.");
     // Different minimum and maximum sizes mean the window is not fixed in size.
     EXPECT_NE(w.minimumSize(), w.maximumSize()); // the user sizes the window
@@ -91,6 +126,11 @@
                              Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&about, &overForm);
         EXPECT_FALSE(about.lblWebsite->font().underline());
+        // A second visit to the link must work as the first did.
+        QCoreApplication::sendEvent(about.lblWebsite, &overLink);
+        EXPECT_TRUE(about.lblWebsite->font().underline());
+        QCoreApplication::sendEvent(&about, &overForm);
+        EXPECT_FALSE(about.lblWebsite->font().underline());
         checked = true;
     });
     click(&w, "cmdAbout");
@@ -105,19 +145,34 @@
     app::frmMain w(prompts);
     app::frmSplash splash(w);
     splash.show();
+    // Until the timer fires, only the splash is up and the main window has not loaded.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.loaded());
     splash.Timer1.start();
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events in 10 ms slices with 2 ms sleeps until the splash hides, giving up after 5000
-    // ms so a timer that never fires fails the checks instead of hanging.
-    while (splash.isVisible() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    waitForSplash(splash);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.loaded());
     EXPECT_EQ(w.lblTitle->text(), "Selected Game: Jetpac by Ocean");
+    EXPECT_EQ(w.iSelected_Item(), 1);
+    EXPECT_FALSE(splash.Timer1.isActive()); // it fires once
+    EXPECT_TRUE(w.close());
+}
+
+// A new user's catalogue holds no games: the main window loads all the same, with none selected.
+TEST_F(Windows, SplashTimerShowsTheMainWindowOfAnEmptyCatalogue) {
+    app::frmMain w(prompts);
+    app::frmSplash splash(w);
+    splash.show();
+    splash.Timer1.start();
+    waitForSplash(splash);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.loaded());
+    EXPECT_FALSE(w.Has_Games());
+    EXPECT_EQ(w.selectedGameId(), 0);
+    EXPECT_EQ(w.iSelected_Item(), 0);
     w.close();
 }
 
